A voice output wish made before the listening engine is built can get lost. It reaches the engine only when `startHls()` is the call that builds it. If the engine is built earlier, for example by `unavailableReason()`, the next start plays without voice output. The same happens on a retry after handing over the wish failed during the first start. The wish should be kept until a start has handed it over successfully, whichever call built the engine. A later voice output request to the built engine must replace the kept wish, so that a withdrawn wish is not revived.

While nothing is built, `setVoiceOutputActive()` stores the request in `voiceOutputWanted_` and returns. The only place that passes this stored value on is `startHls()`, and it does so under the condition `fresh && voiceOutputWanted_`. `fresh` is read before `engine()` and is true only when this very call does the building. The condition therefore equates "the engine has not taken the wish yet" with "the engine did not exist a moment ago", and these are different facts.

They differ as soon as something other than `startHls()` builds the engine. `unavailableReason()` does so by its contract, because it has to try the factory to know whether it fails, and pausing or seeking probably does so too. Take `setVoiceOutputActive(true)`, then `unavailableReason()`, then `startHls(source)` with a voice-aware engine. At present `voiceOutputWanted_` is true but `fresh` is false, so the engine receives only `startHls(source)`. With the new condition it receives `setVoiceOutputActive(true)` first and `startHls(source)` after it.

There is a second way to lose the wish. If `aware->setVoiceOutputActive(true)` throws inside the first `startHls()`, the exception leaves that start, but `engine_` is already set. A retry then sees `fresh` as false and goes straight to `inner.startHls()`, so playback begins without the voice output that was requested. After the change the retry calls `setVoiceOutputActive(true)` again before starting.

The simplest remedy is to let `voiceOutputWanted_` itself mean that a wish is still waiting to be handed over. `startHls()` then tests only this flag and clears it once the handover has completed. `fresh` has no purpose any more and goes, and so does the comment about the order in which it must be read. Clearing after the `co_await` and not before it is what makes the retry work. It is also safe while the coroutine is suspended, because `setVoiceOutputActive()` sets the flag only when `engine_` is empty, so no new wish can be stored in the meantime and then wiped out.

An obvious alternative is to hand over the wish in `engine()`, right beside the program output attachment. That does not fit, because `configureProgramOutputAttachment()` is a plain call while `setVoiceOutputActive()` returns a task that has to be awaited, and `engine()` is not a coroutine. Starting the task there without awaiting it would drop its failure and leave its order relative to the start undefined. I note the reason at that place, since the two kept values are otherwise treated alike and the difference invites the question.

A flag that outlives the building needs care in `setVoiceOutputActive()`. Suppose the wish is true, `unavailableReason()` builds the engine, and then `setVoiceOutputActive(false)` arrives. The false goes to the engine directly, but if `voiceOutputWanted_` stayed true, the following start would send true and revive what was just withdrawn. So the path for a built engine clears the flag before it forwards the request. The same line prevents a repeated handover when the direct request is true. If a direct request fails, its caller gets the exception, and the older wish is not retried.

When the factory fails, `native()` returns null for the engine that takes its place, so the handover is skipped and `inner.startHls()` reports the failure as before. The flag then remains true, which is harmless because it is read only together with `native()`. On the ordinary path, where `startHls()` builds the engine, the calls stay the same: one handover, then the start. A second start finds the flag cleared and does not repeat the handover.

A test should use a recording voice-aware engine and check the order of its calls. One case makes the wish, calls `unavailableReason()` and starts, expecting the handover before the start. Another lets the first handover throw and expects the retry to hand over again. A third withdraws the wish after the build and expects no true to follow, and a last one starts twice and expects a single handover.

@@ -5,6 +5,9 @@
  * factory that fails leaves an UnavailableListeningEngine in place, so later calls still have an
  * object to go to. Listeners subscribe to this object's own broadcasts, which relay the built
  * engine's, so they may do so before it exists.
+ *
+ * A voice output wish made before the building is kept until startHls() has handed it over,
+ * whichever call did the building, or until a later request to the built engine replaces it.
  */
 #include "listening/playback/deferred_listening_engine.h"
 
@@ -48,6 +51,8 @@
   phases_ = engine_->states().subscribe([this](const PlaybackPhase& p) { states_.emit(p); });
   telemetryFeed_ =
       engine_->telemetry().subscribe([this](const PlaybackTelemetry& t) { telemetry_.emit(t); });
+  // Only the program output goes over here. Handing over a voice output wish has to be awaited, so
+  // that one stays kept for startHls().
   if (VoiceOutputAwareListeningEngine* inner = native()) {
     if (attachment_) inner->configureProgramOutputAttachment(std::move(attachment_));
   }
@@ -70,15 +75,16 @@
 }
 
 QCoro::Task<> DeferredListeningEngine::startHls(HlsSource source) {
-  // Must be read before engine(), which leaves engine_ set in either case.
-  const bool fresh = !engine_;
   ListeningEngine& inner = engine();
-  // The idle engine took the wish to hand its output to voice; the one now
-  // built takes it before its first start.
-  if (fresh && voiceOutputWanted_) {
+  // The idle engine took the wish to hand its output to voice; the built one
+  // takes it before its first start, even if another call has built it.
+  if (voiceOutputWanted_) {
     if (VoiceOutputAwareListeningEngine* aware = native()) {
       QCoro::Task<> handing = aware->setVoiceOutputActive(true);
       co_await std::move(handing);
+      // Not earlier: when the handover throws, the next start has to repeat
+      // it.
+      voiceOutputWanted_ = false;
     }
   }
   QCoro::Task<> starting = inner.startHls(std::move(source));
@@ -116,6 +122,9 @@
     voiceOutputWanted_ = active;
     co_return;
   }
+  // This request is newer than a wish still kept from before the building;
+  // the next start must not hand that one over on top of it.
+  voiceOutputWanted_ = false;
   // The service asks only while handlesVoiceOutput() holds.
   if (VoiceOutputAwareListeningEngine* aware = native()) {
     QCoro::Task<> handing = aware->setVoiceOutputActive(active);
